Key events that belong to ordinary keys still show up as "<unknown>" in error messages and the debug window. The affected keys are Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the separate left and right Shift, Ctrl and Alt codes, the browser, volume, media and launch keys, and the main-block punctuation keys. A message about such an event does not tell the author which event it means. Please give these keys readable names in the style of the present ones, with punctuation named like letters, by its US layout mark. Existing key names must stay the same, and codes that still have no name must keep giving "<unknown>".

EventKeyName works in stages. It first asks FixedKeyName for a complete name, and a null answer sends the code on to the digits and capital letters, then to the keypad digits and the function keys. A code that none of these stages recognises ends as "<unknown>". The design is sound, but the fixed names stop at "Keypad /" for 111, and several common codes below that are missing too. The switch goes from 18, Alt, straight to 27, Escape, and from 40, Down, to 45, Insert.

The numbers are Windows virtual-key codes, as 13 for Enter, 27 for Escape and 37 to 40 for the arrows show. In that numbering 19 is Pause, 20 is Caps Lock, 44 is Print Screen, and 144 and 145 are Num Lock and Scroll Lock. The codes 160 to 165 are the left and right variants of Shift, Ctrl and Alt. The codes 166 to 183 are the browser, volume, media and launch keys, and the main-block punctuation sits at 186 to 192 and 219 to 222. None of these has a name today.

The name matters because it is often the only thing that tells the author which event a message is about. Event_Main.cpp fills its eventName from EventName with the type and number of the current event, and compiling an object names each event in turn. If an object has two keyboard events on unnamed keys and one holds a syntax error, both have the same name, so the author has to open each of them.

The event lists used for dispatch cover key numbers only up to 128, so a held key with a higher code probably never raises its event through them. That does not make the higher names useless. An object can hold an event under any non-negative number, its code is compiled like any other, and a script can probably run it through event_perform. In each of those situations an error needs a name, so I do not stop at 128.

Most of the new keys fit FixedKeyName as it stands. Each has one code and one complete name, which is exactly what the switch holds. I considered an array for the run from 166 to 183, indexed after subtracting its base, as the file does for mouse numbers. For keys, though, the switch is already the place for fixed names, and a case label shows the code next to the name. An offset would only add a bound that somebody could get wrong.

Punctuation is different, because its name has a part in common with letters and digits. The present rule turns 65 into "A-key" and 48 into "0-key", so the semicolon should be ";-key". For letters and digits the key code is also the character, but for punctuation it is not, so the code cannot simply be cast to char. I therefore add PunctuationMark, which translates a code into its mark, and let EventKeyName append "-key" as it does for letters. It returns '\0' when there is no mark, which works directly as the condition in the if statement.

The cast would be wrong in a way that is easy to miss, because the ASCII values of punctuation are themselves key codes for other keys. A comma is character 44, but key code 44 is Print Screen. A full stop is character 46, but key code 46 is Delete, and an apostrophe is character 39, but key code 39 is the right arrow. The comma key is 188, the full stop key is 190 and the apostrophe key is 222. Keeping the translation in its own function with a comment about this makes the trap visible to the next reader.

Take key code 186. At present FixedKeyName returns null for it, it lies outside 48 to 57 and 65 to 90, and it is also outside the keypad and function key ranges, so the result is "<unknown>". With the new lines FixedKeyName still returns null and the digit and letter test still fails, but PunctuationMark returns ';' and the result is ";-key". Key code 160 also gives "<unknown>" now. It will match its own case in FixedKeyName and give "<Left Shift>" before any later stage is reached.

The existing names cannot shift. Every new case label is a number that had no label before, so codes such as 16, 17 and 18 still give the general "<Shift>", "<Ctrl>" and "<Alt>". The punctuation stage comes after the test for digits and letters, and its codes start at 186, well above the keypad and function key ranges. No code that has a name today can reach a new branch and get another one.

The marks depend on the keyboard layout. I use the US layout, because these codes are conventionally described by it and asking the system for the active layout would make the same game report different names on different machines. On a German keyboard, for example, 186 is a letter with an umlaut, and the message will still say ";-key". That is still far more useful than "<unknown>", since it identifies the code unambiguously. I state the US layout in the comments so that nobody takes the result for the character actually typed.

I leave some codes alone on purpose. The Windows keys at 91 and 92 open a system menu and make poor game keys, and 108, the keypad separator, does not exist on most keyboards. The comment in EventKeyName uses 108 as its example of a code that ends as "<unknown>", and that stays true. The comment above FixedKeyName does need new wording, because a null answer now leads to punctuation as well as the numeric ranges. The opening comment should also say which numbering the keys follow.

A test should pin the ends of each new run: 160 and 165 for the sided modifiers, 166 and 183 for the run from browser to launch keys, and 186, 192, 219 and 222 for punctuation. The neighbours 159, 184, 185, 193, 218 and 223 should still give "<unknown>", and so should 108. Code 220 deserves its own check because the backslash is escaped in the source and the name must contain a single one. Checks that 39, 44 and 46 give "<Right>", "<Print Screen>" and "<Delete>" would guard against mixing up characters and key codes.

@@ -2,7 +2,8 @@
  * Turns event type and number pairs into readable names. EventName picks a phrase per type and,
  * for keyboard, mouse, other, collision and trigger events, fills in a part from EventKeyName,
  * EventMouseName, EventOtherName, ObjectName or TriggerName. Each part function tries fixed
- * tables, then numeric ranges, and falls back to "<unknown>".
+ * tables, then numeric ranges, and falls back to "<unknown>". Key numbers are Windows virtual-key
+ * codes; punctuation keys are named by their marks on a US keyboard, whatever layout is active.
  */
 #include "world/Event_Name.h"
 
@@ -15,7 +16,28 @@
 
 constexpr const char *kUnknown = "<unknown>";
 
-// Keys with a fixed name; null for the rest lets EventKeyName go on to its numeric ranges.
+// The unshifted mark on a punctuation key of the main block, US layout; '\0' for any other key.
+// Unlike digits and letters these codes are not the characters themselves: the comma key is 188,
+// while 44, the character ',', is the code of Print Screen.
+char PunctuationMark(int32_t key) {
+  switch (key) {
+    case 186: return ';';
+    case 187: return '=';
+    case 188: return ',';
+    case 189: return '-';
+    case 190: return '.';
+    case 191: return '/';
+    case 192: return '`';
+    case 219: return '[';
+    case 220: return '\\';
+    case 221: return ']';
+    case 222: return '\'';
+    default: return '\0';
+  }
+}
+
+// Keys with a fixed name; null for the rest lets EventKeyName go on to punctuation and its numeric
+// ranges.
 const char *FixedKeyName(int32_t key) {
   switch (key) {
     case 0: return "<no key>";
@@ -26,6 +48,8 @@
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -36,6 +60,7 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
     case 106: return "Keypad *";
@@ -43,6 +68,34 @@
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // The two sides of the modifiers; 16 to 18 above stand for either side.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
+    // The extra keys of multimedia keyboards: browser, volume, media and launch keys.
+    case 166: return "<Browser Back>";
+    case 167: return "<Browser Forward>";
+    case 168: return "<Browser Refresh>";
+    case 169: return "<Browser Stop>";
+    case 170: return "<Browser Search>";
+    case 171: return "<Browser Favorites>";
+    case 172: return "<Browser Home>";
+    case 173: return "<Volume Mute>";
+    case 174: return "<Volume Down>";
+    case 175: return "<Volume Up>";
+    case 176: return "<Next Track>";
+    case 177: return "<Previous Track>";
+    case 178: return "<Media Stop>";
+    case 179: return "<Play/Pause>";
+    case 180: return "<Launch Mail>";
+    case 181: return "<Launch Media>";
+    case 182: return "<Launch App 1>";
+    case 183: return "<Launch App 2>";
     default: return nullptr;
   }
 }
@@ -79,6 +132,8 @@
   if (const char *fixed = FixedKeyName(key)) return fixed;
   // Digits and capital letters name themselves: 65 gives "A-key", 48 gives "0-key".
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return std::string(1, static_cast<char>(key)) + "-key";
+  // Punctuation keys are named in the same way by their mark: 186 gives ";-key", 219 gives "[-key".
+  if (const char mark = PunctuationMark(key)) return std::string(1, mark) + "-key";
   // 96 to 105 are keypad digits, e.g. 100 gives "Keypad 4".
   if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
   // 112 to 123 give F1 to F12. A code in no table or range, such as 108, ends as "<unknown>".
